The object threads test only races on test::Pair, a class whose parent is zorv::Object and whose two attributes are both its own. It therefore says nothing about an object whose attributes come partly from a described parent class. Please cover that case too: threads that ask a fresh object of a derived class for its type and map at once must all get the derived class's descriptor and one map, which binds the inherited members as well as the object's own. The checks on test::Pair must stay as strict as they are and keep their test name.

The test makes a fresh object in each of 400 rounds and lets four threads ask it for its descriptor and its attribute map at the same moment. Half of the threads ask for the map first. The object is always a test::Pair, made by its descriptor in even rounds and by plain new in odd rounds. After the join, the test checks that every thread saw the same map and the same descriptor, that the map has two entries, and that `name` and `count` point at this object's members.

The gap lies in the shape of that class. test::Pair declares both of its attributes itself, and its only declared parent is zorv::Object. The library promises that an object binds its own attributes and the inherited ones, but with this class an inherited attribute never appears in the map. A race that published a map with only the class's own attributes would pass here, because for test::Pair such a map is already complete.

The descriptor check has a similar blind spot. The test describes no class derived from test::Pair, so it never looks at an object for which test::Pair is a wrong but related answer. With a derived class, a thread that gets the parent's descriptor fails the comparison at once. That matters most in the odd rounds, where the object is not told its type and has to find it through the registry.

So I add test::NotedPair, which derives from test::Pair and declares one more attribute, `note`. Its description names test::Pair as the parent and binds `note` alone, because `name` and `count` belong to the parent's description. Hierarchy is resolved when ZorvMeta::init runs, and both classes are registered while the program loads, so the order of the two registrations in this source does not matter.

The simplest way to use the new class would be to alternate it with test::Pair inside the existing loop. I decide against that, because it would halve the rounds test::Pair gets and would fill the body with conditions on which class the round uses. Copying the whole test is no better, since the start barrier and the worker lambda would then exist twice and could drift apart. A function template over the class keeps one body, and each class gets its own 400 rounds and its own test name. The existing name, ThreadsAskingAFreshObjectForItsTypeAndMapAllGetTheSameOnes, stays with test::Pair.

The expected bindings are the one part that differs by class. Two overloads of `membersOf` give them as a map from attribute name to member address. The overload for test::NotedPair starts from the one for test::Pair and adds `note`, so the inherited names are written down once. The shared body compares the sizes first and then each address. For test::Pair this is as strict as before: the expected size is still two, and the same two addresses are compared. I also put the round number in these messages, and the attribute's name in the address message, because a bare pair of pointers says little about which binding is wrong.

Take round 0 as an example. At present the object is a test::Pair from `newObjectInstance`, the map must have size 2, and its entries must be `&object.name` and `&object.count`. For test::Pair the new code asks for exactly the same. For test::NotedPair in round 0, `membersOf` returns three entries, so the size must be 3, and `name`, `count` and `note` must each point into this object. A map holding only `note` has size 1 and stops at the size check. In round 1 the object comes from `new T`, so the same demands fall on an object that was not told its type.

ZorvMeta::init and the watchdog move into the shared body, so either test can run alone. When both run in one process, init runs twice. The library allows this and simply repeats the start, and no worker is alive at that moment because each round joins its threads. The second start also makes the library find its attribute offsets anew, so the first round of the second test probably races on that table as well. The watchdog's 120 seconds now apply to each class separately.

An ASSERT inside the template returns from the template and not from the test that called it. Here that is harmless, because the call is the last statement of each test and the failure is still recorded. I use a structured binding for the loop over the expected members, which fits because the number header already needs C++17 for `if constexpr`. The comment at the top says that the map binds this object's members, and I extend it to say that these are the own and the inherited ones.

@@ -1,7 +1,8 @@
 // An object's descriptor and attribute map, found and built on first use,
 // under threads that ask for both at once: every thread gets the one map
-// (binding this object's members) and the right descriptor, whichever it
-// asked for first and whether or not the object was made knowing its type.
+// (binding this object's members, own and inherited) and the right
+// descriptor, whichever it asked for first and whether or not the object was
+// made knowing its type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
     zorv::EString name;
     zorv::ENumber<int> count;
 };
+
+class NotedPair : public Pair {
+public:
+    zorv::EString note;
+};
 } // namespace test
 
 META_BLOCK1(test::Pair)
@@ -38,6 +44,16 @@
 
 META_REGISTER_TYPE(test::Pair);
 
+META_BLOCK1(test::NotedPair)
+META_PARENT1(test::Pair)
+META_ATTR1(note, zorv::EString, zorv::Attribute::VISIBILITY_PUBLIC)
+META_BLOCK2(test::NotedPair)
+META_ATTR2(test::NotedPair, note)
+META_BLOCK3(test::NotedPair, NotedPair, test)
+META_BLOCK4
+
+META_REGISTER_TYPE(test::NotedPair);
+
 using namespace zorv;
 
 namespace {
@@ -47,15 +63,28 @@
     const std::map<std::string, AttributeValue>* map = nullptr;
 };
 
-TEST(ObjectThreads, ThreadsAskingAFreshObjectForItsTypeAndMapAllGetTheSameOnes) {
+// Where each attribute of an object lives, by name: what its map must bind.
+using Members = std::map<std::string, const void*>;
+
+Members membersOf(const test::Pair& o) { return {{"name", &o.name}, {"count", &o.count}}; }
+
+Members membersOf(const test::NotedPair& o) {
+    Members members = membersOf(static_cast<const test::Pair&>(o));
+    members["note"] = &o.note;
+    return members;
+}
+
+// Threads ask fresh objects of class T, registered as `typeName`, for both.
+template <class T>
+void askFreshObjectsFromThreads(const std::string& typeName) {
     ZorvMeta::init(nullptr, LogWriter::ERROR | LogWriter::WARNING, 0, "");
     zorvtest::Watchdog watchdog(120);
-    const Type& pair = TypeManager::getType("test::Pair");
+    const Type& type = TypeManager::getType(typeName);
     constexpr int threads = 4, rounds = 400;
     for (int round = 0; round < rounds; ++round) {
         // Made by its descriptor (its type known from the start) or plainly.
-        std::unique_ptr<Object> made(round % 2 == 0 ? pair.newObjectInstance() : new test::Pair);
-        const auto& object = static_cast<const test::Pair&>(*made);
+        std::unique_ptr<Object> made(round % 2 == 0 ? type.newObjectInstance() : new T);
+        const auto& object = static_cast<const T&>(*made);
         std::vector<Seen> seen(threads);
         std::atomic<int> waiting{threads};
         std::vector<std::thread> workers;
@@ -70,16 +99,26 @@
             });
         for (std::thread& w : workers) w.join();
         for (int t = 0; t < threads; ++t) {
-            ASSERT_EQ(seen[t].type, &pair) << "round " << round << ", thread " << t;
+            ASSERT_EQ(seen[t].type, &type) << "round " << round << ", thread " << t;
             ASSERT_EQ(seen[t].map, seen[0].map) << "round " << round << ", thread " << t;
         }
-        // The map binds this object's members, and later askers get it too.
-        ASSERT_EQ(seen[0].map->size(), 2u);
-        EXPECT_EQ(seen[0].map->at("name").getValue(), &object.name);
-        EXPECT_EQ(seen[0].map->at("count").getValue(), &object.count);
+        // The map binds this object's members, own and inherited, and later
+        // askers get it too.
+        const Members members = membersOf(object);
+        ASSERT_EQ(seen[0].map->size(), members.size()) << "round " << round;
+        for (const auto& [name, at] : members)
+            EXPECT_EQ(seen[0].map->at(name).getValue(), at) << name << ", round " << round;
         EXPECT_EQ(&object.getAttributeValues(), seen[0].map);
-        EXPECT_EQ(&object.getType(), &pair);
+        EXPECT_EQ(&object.getType(), &type);
     }
 }
 
+TEST(ObjectThreads, ThreadsAskingAFreshObjectForItsTypeAndMapAllGetTheSameOnes) {
+    askFreshObjectsFromThreads<test::Pair>("test::Pair");
+}
+
+TEST(ObjectThreads, ThreadsAskingAnObjectOfADerivedClassGetItsInheritedAttributesToo) {
+    askFreshObjectsFromThreads<test::NotedPair>("test::NotedPair");
+}
+
 } // namespace
